The PickerLookup cases say which roster and which record number they use, but not what the picker should show. The only check on the looked-up entry compares it with paddingRuleEntry, so a mistake made by both goes unnoticed, and a reader has to work out each result by hand. Every PickerLookup case should state the picker text it expects, and the picker should be held to that text as well as to the padding rule. Please also cover duplicate roster numbers that contain a letter, where the first match must still win.

PickerLookup is a parameterised test. Each LookupRow holds a name, a roster and a record number, and the test asserts that two entries come back, one for "~" and one for the number under test. It then compares the last entry with what paddingRuleEntry returns for the same roster and number. The row itself never says what that text is.

The weakness lies in where the expectation comes from. paddingRuleEntry is a second statement of the rule, written in the test, so the comparison proves that two implementations agree. It does not prove that either is right. If somebody misreads the rule and adjusts both in the same way, every row still passes.

Take the row duplicates_first_wins_for_padded, with record number "00015" and kDuplicateRoster. The rule pads "15" to "00015", so the first entry matches and the text is "15 甲". Suppose that the picker and paddingRuleEntry both returned the last duplicate, "15 丁". The present comparison would see two equal strings and pass, although the row's name says that the first wins. With "15 甲" written in the row, the same mistake fails.

The rows are also hard to read as documentation. A name such as zero_inside_is_kept hints at a result, but the reader has to apply the padding to find out that "105" becomes "0105", meets nothing in kZeroRoster and is shown as "105 未登记". The rows about upper-casing and about number signs are harder still, and those are the ones where a reader most wants the answer.

So I give LookupRow a fourth member, the text the picker shows for the record, and fill it in for every row. I considered a member that may be left empty, with the test skipping the check in that case. That would let a new row silently fall back to the old situation, and an empty value would not say whether the author forgot it or meant it. Filling in all the rows costs little and keeps the test body free of conditions.

I keep the comparison with paddingRuleEntry. It still has value: it ties the rows to the rule as written in its comment, and it catches a stated text that was worked out wrongly. When a row fails, the two checks together also tell more. If only the stated text disagrees, the row or the shared understanding of the rule is in doubt; if both disagree, the picker itself is the likely culprit. The new check comes after the ASSERT_EQ on the size, so calling last() remains safe.

The texts must be derived from the rule, not guessed. The shorter of the two numbers is padded with zeros on the left, the pair is compared in upper case, and the first equal pair gives the roster entry with "##" turned into a space. For the empty record number and kZeroRoster, padding gives "0000", so the text is "0000 零". The row with the empty number and no zero entry has no match, so its text is the empty number followed by the mark, which is " 未登记" with its leading blank. That blank is easy to lose, and stating it pins it down.

The number signs need the same care. Every "##" in the matching entry becomes a space, not just the one that separates number and name. A roster number "A##B" with the name 甲 therefore shows as "A B 甲", and the row with number signs inside the name shows a space in their place too. An empty roster number matched by "0" shows as " 无号", again with a leading blank.

The rows with "ß" depend on upper-casing that lengthens the text, which QString::toUpper does by turning "ß" into "SS". The roster number is upper-cased as it is read, so the entry "ß" becomes "SS" while the record stays "ß". The record is padded to "0ß" first and then upper-cased to "0SS", which is not "SS", so the text is "ß 未登记". That is surprising for a roster that lists the very same letter, which is a good reason to have it written out. The rows with "SS" and "0SS" in the roster end as unregistered for the same reason.

While stating the duplicates I notice that kDuplicateRoster holds only digits. No duplicate there combines leading zeros with a letter whose case differs. I add a roster with "0015", "015X" and "15X" and three record numbers. For "15x" the rule pads to "015x", passes over "0015" and meets "015X", giving "015X 乙". For "15X", which is spelled exactly like the later entry, the answer is still "015X 乙", so an implementation that preferred the exact spelling would fail. For "0015x" the roster number is the one that gets padded, and the result is the same.

These expectations also fit the contract that pickerEntries declares: a record matches by the padding rule, 15x matches 15X, and the first roster entry that matches wins. Nothing in the program has to change, and I expect each new check to hold with the picker as it stands.

Two comments need attention. The one at the top of the file describes PickerLookup as a check against paddingRuleEntry alone, which becomes incomplete, so it should mention the stated texts as well. The comment above paddingRuleEntry should say that the function is a cross-check beside those texts, so that nobody later drops one of the two as redundant. The existing comparison with paddingRuleEntry uses toStdString, and the new one does the same, so that a failure prints readable UTF-8.

@@ -3,8 +3,8 @@
  * employee. pickerEntries turns each unbroken run of one number text into a single entry, looks it
  * up in the roster with case and leading zeros ignored, and shows numbers it cannot find as the
  * number followed by "未登记". pickerTexts gives the shown strings. PickerLookup checks the picker
- * against paddingRuleEntry, a plain entry-by-entry version of the rule, for zeros, letters,
- * duplicates and odd roster numbers.
+ * against the text stated in each row and against paddingRuleEntry, a plain entry-by-entry version
+ * of the rule, for zeros, letters, duplicates and odd roster numbers.
  */
 #include "import/FolderImport.h"
 #include "import/PunchTable.h"
@@ -107,7 +107,9 @@
 // list holds "NUMBER##name"; the shorter of the entry's number and the
 // candidate is padded with zeros on the left (the candidate keeps its padding),
 // and the first pair equal once upper-cased gives the entry with "##" made a
-// space.
+// space. It is a cross-check beside the text that each LookupRow states: the
+// stated text catches a mistake made both here and in the picker, and this
+// function catches a text that was worked out wrongly.
 QString paddingRuleEntry(const QList<RosterEntry>& roster, const QString& number)
 {
     QStringList lookupList;
@@ -137,6 +139,8 @@
     const char* name;
     QStringList roster; // "NUMBER,name"; the number is upper-cased as Init.ini is read
     QString number;
+    // The text the picker shows for that number, worked out by hand from the rule.
+    QString shown;
 };
 
 class PickerLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -154,43 +158,54 @@
     const QStringList entries = tarnby::pickerTexts(tarnby::pickerEntries(roster, table));
     // Two entries are expected: one for "~" and one for the number under test.
     ASSERT_EQ(entries.size(), 2);
+    // First the text the row states, then the rule applied entry by entry.
+    EXPECT_EQ(entries.last().toStdString(), GetParam().shown.toStdString());
     EXPECT_EQ(entries.last().toStdString(), paddingRuleEntry(roster, GetParam().number).toStdString());
 }
 
 // The zero entry catches numbers that pad to all zeros, such as "0", "00" or the empty number.
 const QStringList kZeroRoster{QStringLiteral("0000,零"), QStringLiteral("0015,张三"), QStringLiteral("15X,李四"),
                               QStringLiteral("A01,赵六")};
+// Duplicates with a letter, behind an entry that differs only by lacking it. "15X" is spelled like
+// the last entry, but the one before it matches first.
+const QStringList kLetterDuplicateRoster{QStringLiteral("0015,甲"), QStringLiteral("015X,乙"),
+                                         QStringLiteral("15X,丙")};
 // Duplicate numbers, as written or once padded, so only the first match may be returned.
 const QStringList kDuplicateRoster{QStringLiteral("15,甲"), QStringLiteral("0015,乙"), QStringLiteral("015,丙"),
                                    QStringLiteral("15,丁")};
 
 INSTANTIATE_TEST_SUITE_P(Import, PickerLookup, ::testing::Values(
-    LookupRow{"zero_meets_zeros", kZeroRoster, "0"},
-    LookupRow{"two_zeros_meet_zeros", kZeroRoster, "00"},
-    LookupRow{"four_zeros", kZeroRoster, "0000"},
-    LookupRow{"more_zeros_than_the_roster", kZeroRoster, "0000000"},
-    LookupRow{"empty_number_is_all_zeros", kZeroRoster, ""},
-    LookupRow{"empty_number_without_zero_entry", kRoster, ""},
-    LookupRow{"short_number", kZeroRoster, "15"},
-    LookupRow{"one_zero_added", kZeroRoster, "015"},
-    LookupRow{"trailing_letter_lower_case", kZeroRoster, "15x"},
-    LookupRow{"leading_letter", kZeroRoster, "x15"},
-    LookupRow{"letter_then_digit", kZeroRoster, "a1"},
-    LookupRow{"letter_zero_digit", kZeroRoster, "A01"},
-    LookupRow{"letter_zero_digit_lower_case", kZeroRoster, "a01"},
-    LookupRow{"zeros_before_a_letter", kZeroRoster, "00a01"},
-    LookupRow{"longer_than_the_roster", kZeroRoster, "1234567890"},
-    LookupRow{"longer_with_zeros", kZeroRoster, "0000000015"},
-    LookupRow{"zero_inside_is_kept", kZeroRoster, "105"},
-    LookupRow{"duplicates_first_wins", kDuplicateRoster, "15"},
-    LookupRow{"duplicates_first_wins_for_padded", kDuplicateRoster, "00015"},
-    LookupRow{"upper_case_longer_than_the_letter", {QStringLiteral("ß,甲")}, "ß"},
-    LookupRow{"upper_case_longer_meets_its_spelling", {QStringLiteral("SS,甲")}, "ß"},
-    LookupRow{"upper_case_longer_behind_zeros", {QStringLiteral("0SS,甲"), QStringLiteral("SS,乙")}, "0ß"},
-    LookupRow{"name_holding_number_signs", {QStringLiteral("0015,张##三")}, "15"},
-    LookupRow{"number_holding_number_signs", {QStringLiteral("A##B,甲")}, "A"},
-    LookupRow{"empty_roster_number", {QStringLiteral(",无号"), QStringLiteral("0015,张三")}, "0"},
-    LookupRow{"empty_roster_number_and_short_record", {QStringLiteral(",无号")}, "15"}),
+    LookupRow{"zero_meets_zeros", kZeroRoster, "0", QStringLiteral("0000 零")},
+    LookupRow{"two_zeros_meet_zeros", kZeroRoster, "00", QStringLiteral("0000 零")},
+    LookupRow{"four_zeros", kZeroRoster, "0000", QStringLiteral("0000 零")},
+    LookupRow{"more_zeros_than_the_roster", kZeroRoster, "0000000", QStringLiteral("0000 零")},
+    LookupRow{"empty_number_is_all_zeros", kZeroRoster, "", QStringLiteral("0000 零")},
+    LookupRow{"empty_number_without_zero_entry", kRoster, "", QStringLiteral(" 未登记")},
+    LookupRow{"short_number", kZeroRoster, "15", QStringLiteral("0015 张三")},
+    LookupRow{"one_zero_added", kZeroRoster, "015", QStringLiteral("0015 张三")},
+    LookupRow{"trailing_letter_lower_case", kZeroRoster, "15x", QStringLiteral("15X 李四")},
+    LookupRow{"leading_letter", kZeroRoster, "x15", QStringLiteral("x15 未登记")},
+    LookupRow{"letter_then_digit", kZeroRoster, "a1", QStringLiteral("a1 未登记")},
+    LookupRow{"letter_zero_digit", kZeroRoster, "A01", QStringLiteral("A01 赵六")},
+    LookupRow{"letter_zero_digit_lower_case", kZeroRoster, "a01", QStringLiteral("A01 赵六")},
+    LookupRow{"zeros_before_a_letter", kZeroRoster, "00a01", QStringLiteral("A01 赵六")},
+    LookupRow{"longer_than_the_roster", kZeroRoster, "1234567890", QStringLiteral("1234567890 未登记")},
+    LookupRow{"longer_with_zeros", kZeroRoster, "0000000015", QStringLiteral("0015 张三")},
+    LookupRow{"zero_inside_is_kept", kZeroRoster, "105", QStringLiteral("105 未登记")},
+    LookupRow{"duplicates_first_wins", kDuplicateRoster, "15", QStringLiteral("15 甲")},
+    LookupRow{"duplicates_first_wins_for_padded", kDuplicateRoster, "00015", QStringLiteral("15 甲")},
+    LookupRow{"letter_duplicates_first_wins", kLetterDuplicateRoster, "15x", QStringLiteral("015X 乙")},
+    LookupRow{"letter_duplicates_spelled_like_the_later", kLetterDuplicateRoster, "15X", QStringLiteral("015X 乙")},
+    LookupRow{"letter_duplicates_with_more_zeros", kLetterDuplicateRoster, "0015x", QStringLiteral("015X 乙")},
+    LookupRow{"upper_case_longer_than_the_letter", {QStringLiteral("ß,甲")}, "ß", QStringLiteral("ß 未登记")},
+    LookupRow{"upper_case_longer_meets_its_spelling", {QStringLiteral("SS,甲")}, "ß", QStringLiteral("ß 未登记")},
+    LookupRow{"upper_case_longer_behind_zeros", {QStringLiteral("0SS,甲"), QStringLiteral("SS,乙")}, "0ß",
+              QStringLiteral("0ß 未登记")},
+    LookupRow{"name_holding_number_signs", {QStringLiteral("0015,张##三")}, "15", QStringLiteral("0015 张 三")},
+    LookupRow{"number_holding_number_signs", {QStringLiteral("A##B,甲")}, "A", QStringLiteral("A B 甲")},
+    LookupRow{"empty_roster_number", {QStringLiteral(",无号"), QStringLiteral("0015,张三")}, "0",
+              QStringLiteral(" 无号")},
+    LookupRow{"empty_roster_number_and_short_record", {QStringLiteral(",无号")}, "15", QStringLiteral("15 未登记")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
